The mount tests only write settings under sub-keys that belong to a numbered mount. Add coverage showing that a sub-key whose number has a leading zero or a sign, or that is named something else, is not taken for a mount, because a stray section would otherwise appear as an extra telescope.

WriteMountSetting takes an int and builds the sub-key with driver::settings::SettingsSubKey, so whatever it writes lands in a well-formed section. A test that uses it cannot put a section like "Settings 03" into the profile. That leaves one rule untested here. driver::MountOfSubKey promises 0 for "Settings", N for "Settings N", and nothing for any other sub-key, including a number with a sign or a leading zero. ListMounts probably relies on that function to decide which sections are mounts.

The rule matters because a mount's settings and name follow its section. If "Settings 03" were read as mount 3, it would compete with "Settings 3" for the same number. I want the check at two levels: the parse itself, and the list of mounts built from a profile that really holds such sections. Checking only the parse would miss a ListMounts that accepted sub-keys by some looser test.

To write the stray sections I need a fixture helper that takes the sub-key as text. I let WriteMountSetting call it, so there is still one place that knows how a setting reaches the profile, and its existing callers write the same values to the same sections. Calling Profile().WriteValue directly in the new test would also work, but it would repeat the ProgID and the argument order that the fixture already hides.

For example, MountOfSubKey("Settings 03") must have no value, while the sub-key that SettingsSubKey makes for 10 must give 10, which also covers a number of two digits. The fixture's constructor gives mounts 1 and 2 their controllers, and mount 0 is always listed. After "Settings 03", "Settings +4" and "Spare" each receive a "Mount Name", ListMounts must therefore still return three entries, numbered 0, 1 and 2. I leave "Settings 0" out, since the stated rule does not settle whether it is another spelling of mount 0.

@@ -35,8 +35,12 @@
   }
 
   static void WriteMountSetting(int mount, std::string_view name, const std::string& value) {
-    platform::Profile().WriteValue(driver::kProgId, name, value,
-                                   driver::settings::SettingsSubKey(mount));
+    WriteSubKeySetting(driver::settings::SettingsSubKey(mount), name, value);
+  }
+
+  static void WriteSubKeySetting(std::string_view sub_key, std::string_view name,
+                                 const std::string& value) {
+    platform::Profile().WriteValue(driver::kProgId, name, value, sub_key);
   }
 
   Telescope& CreateIn(const std::shared_ptr<MountContext>& context) {
@@ -174,6 +178,20 @@
   EXPECT_EQ(mounts[3].port, std::uint16_t{81});
 }
 
+// "Settings 03" is not another spelling of mount 3's section.
+TEST_F(MountContexts, OnlyAPlainlyNumberedSubKeyIsAMount) {
+  for (const int mount : {0, 1, 2, 10}) {
+    EXPECT_EQ(driver::MountOfSubKey(driver::settings::SettingsSubKey(mount)), mount);
+  }
+  for (const char* stray : {"Settings 03", "Settings +4", "Spare"}) {
+    EXPECT_FALSE(driver::MountOfSubKey(stray).has_value()) << stray;
+    WriteSubKeySetting(stray, "Mount Name", stray);
+  }
+  const auto mounts = driver::ListMounts(platform::Profile());
+  ASSERT_EQ(mounts.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mounts[static_cast<std::size_t>(i)].mount, i);
+}
+
 TEST_F(MountContexts, ADeviceNameChoosesTheMountOfThatName) {
   platform::Profile profile;
   WriteMountSetting(2, "Mount Name", "East pier");
